When someone mistypes an option, for instance `--hlep`, `-help` or `-v` where `-V` is meant, the program says only that the option is unknown and where the help is. It knows very few options, so it could usually tell which one was intended. When an unknown option is a near misspelling of a known one, or differs from it only in upper and lower case, standard error should also name that option, between the refusal and the pointer to the help. An option that resembles none of them gets the same messages as today. The program must still refuse the command line with status 2.

Today `refuse` writes two things for a bad command line: the refusal with the argument in it, then `MSG_HELP_HINT`. For `--hlep` the user learns that the option is unknown and that there is a help, and nothing else. The intended option has to be looked up, although the program holds the whole list in `OPTIONS` and, on Windows, in `SWITCHES` as well.

The dialogue already treats a misspelt team name kindly: `NOTE_SPELLING` in the constants header begins with "Forse intendevi" and gives the spelling found in the calendar. A mistyped option deserves the same courtesy in the same words, so I use the sentence "Forse intendevi «%s»?" followed by a line end. It would sit more naturally beside the other messages in the constants header, but this change stays within one source file, so I keep it next to the option table, as Windows-1252 text like the others.

One tempting alternative is to accept the near spelling and simply act on it. I reject that, because it turns a refusal into a success and makes scripts depend on guesses. It would also alter what `read_command_line` returns, and the tests call that function directly. A line of advice on standard error leaves the request, the refused argument and the status 2 as they are.

Another alternative is to reuse `Pattern` from `name_pattern.hpp`. It is built for finding a name of up to 19 characters inside lines of text, with filters that rule lines out cheaply. Here there are a handful of short names to compare whole, so a small edit-distance table is easier to read and costs nothing that matters. The new `typos_between` counts a missing, added or changed character as one typo, and a swap of two neighbours also as one, since swaps are among the commonest slips at a keyboard.

Letters are compared through `ascii_lower`, which `charset.hpp` declares, so I include that header directly. This makes `--HELP` zero typos away from `--help`, and `-v` zero typos away from `-V`. The second case matters, because many programs print their version for `-v`. Both spellings are still refused on the command line; the user is only told the right one.

The allowance has to depend on the length of the name. With a flat allowance of one typo, `-x` would be answered with `-h`, which is noise. I allow one typo for every four characters of the option's name, in integer division. That gives 0 for the two-character options, 1 for `--help` with its 6 characters, and 2 for `--version` with its 9. A short option is therefore suggested only when the case alone is wrong.

With `--hlep`, the present code prints the refusal and the help hint and returns 2. In the new code, the swap of `l` and `e` makes one typo against `--help`, which is exactly the allowance, so "Forse intendevi «--help»?" appears between those two messages and the status is still 2. `-help` lacks one dash, so it is one typo away too, and gets the same advice.

With `--verbose`, the nearest long name is `--version`, but four characters differ and only 2 are allowed, so `nearest_option` returns `nullptr` and the output is what it is now. The same holds for `-x`: it is one typo away from `-h`, where 0 are allowed. I prefer silence to a wrong guess, because the pointer to the help follows in any case.

When several options qualify, the one with the fewest typos wins, and the first in the tables wins a tie. This matters mostly on Windows, where `-help` is one typo away from both `--help` and `/help`. `OPTIONS` is examined before `SWITCHES`, so `--help` is named, which also suits someone who typed a dash. A misspelt switch such as `/halp` is nearer to `/help` and is answered with that.

The argument can be as long as the system permits, so the table must not be sized by it. `OPTION_SIZE` is 16, more than any option's name together with its typos, and an argument of 16 characters or more returns early with its own length as the count. No allowance reaches that figure, so such an argument gets no suggestion and the table is never indexed beyond its bounds. Bytes outside ASCII need no special care, because they match no character of an option's name and simply count as typos.

`refuse` also serves an argument that is no option, such as a file dropped on the icon, where the advice would make no sense. I therefore give it a further parameter, `meant`, which is `nullptr` when there is nothing to suggest, and `run_program` looks for a near option only when the request is `Request::unknown_option`. The advice goes before the Windows wait for Enter, so it can be read before the window closes. I also avoid `std::min` and the name `near`, because `windows.h` may define macros that collide with them; a tiny `fewer` function does the job.

A test should run the program with `--hlep`, `--HELP` and `-v` and check that the advice names `--help`, `--help` and `-V` respectively, in the right place and with status 2. It should also pin down the silent cases: `-x`, `--verbose`, a very long option and a plain file name must produce only the refusal and the help hint. On Windows, `-help` and `/halp` are worth adding, the first for the tie and the second for the switches.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 
+#include "charset.hpp"
 #include "constants.hpp"
 #include "dialogue.hpp"
 #include "name_pattern.hpp"
@@ -21,6 +22,11 @@
     Request request;
 };
 
+constexpr int OPTION_SIZE = 16;  // more than the characters of any option's name with its typos
+constexpr int CHARACTERS_PER_TYPO = 4;  // of an option's name: one typo allowed for each so many
+// After the refusal of an unknown option that is nearly a known one (%s: the known one).
+constexpr const char* MSG_OPTION_MEANT = "Forse intendevi \xAB%s\xBB?\n";
+
 constexpr Option OPTIONS[] = {
     {"--help", Request::usage}, {"-h", Request::usage}, {"--version", Request::version}, {"-V", Request::version}};
 #ifdef _WIN32
@@ -28,6 +34,67 @@
 constexpr Option SWITCHES[] = {{"-?", Request::usage},    {"/?", Request::usage},   {"/h", Request::usage},
                                {"/help", Request::usage}, {"/v", Request::version}, {"/version", Request::version}};
 #endif
+
+int fewer(int a, int b) {
+    return b < a ? b : a;
+}
+
+bool same_letter(char a, char b) {
+    return ascii_lower(static_cast<char32_t>(a)) == ascii_lower(static_cast<char32_t>(b));
+}
+
+// Returns the typos that make argument of an option's name, whatever the case:
+// a character missing, added or changed, or two neighbours swapped, is one. An
+// argument too long to be near any name counts all its characters.
+int typos_between(const char* argument, const char* name) {
+    const int size = static_cast<int>(std::strlen(argument));
+    const int length = static_cast<int>(std::strlen(name));
+    if (size >= OPTION_SIZE) {
+        return size;
+    }
+    int typos[OPTION_SIZE][OPTION_SIZE] = {};  // between the first i characters of argument and j of name
+    for (int i = 0; i <= size; ++i) {
+        for (int j = 0; j <= length; ++j) {
+            if (i == 0 || j == 0) {
+                typos[i][j] = i + j;
+                continue;
+            }
+            const int changed = same_letter(argument[i - 1], name[j - 1]) ? 0 : 1;
+            int fewest = fewer(typos[i - 1][j], typos[i][j - 1]) + 1;
+            fewest = fewer(fewest, typos[i - 1][j - 1] + changed);
+            if (i > 1 && j > 1 && same_letter(argument[i - 1], name[j - 2]) &&
+                same_letter(argument[i - 2], name[j - 1])) {
+                fewest = fewer(fewest, typos[i - 2][j - 2] + 1);
+            }
+            typos[i][j] = fewest;
+        }
+    }
+    return typos[size][length];
+}
+
+// Returns the name of the option that argument nearly spells, the one with the
+// fewest typos (the first of equals), or nullptr when none is near enough.
+const char* nearest_option(const char* argument) {
+    const char* nearest = nullptr;
+    int fewest = OPTION_SIZE;
+    const auto consider = [&](const Option& option) {
+        const int typos = typos_between(argument, option.name);
+        const int allowed = static_cast<int>(std::strlen(option.name)) / CHARACTERS_PER_TYPO;
+        if (typos <= allowed && typos < fewest) {
+            fewest = typos;
+            nearest = option.name;
+        }
+    };
+    for (const Option& option : OPTIONS) {
+        consider(option);
+    }
+#ifdef _WIN32
+    for (const Option& option : SWITCHES) {
+        consider(option);
+    }
+#endif
+    return nearest;
+}
 
 // Returns what argument asks for as an option: the help, the version, an
 // unknown option, or nothing (Request::argument) when it is no option.
@@ -52,8 +119,9 @@
 }
 
 // Tells on standard error, in the words of format, that argument is refused,
-// the argument shown as any name is (a control as '?'), and where the help is.
-int refuse(Console& console, const char* format, const char* argument) {
+// the argument shown as any name is (a control as '?'), then the option
+// probably meant (nullptr for none), and where the help is.
+int refuse(Console& console, const char* format, const char* argument, const char* meant) {
     char32_t shown[ARGUMENT_SHOWN + sizeof ARGUMENT_CUT];
     int length = 0;
     const auto* bytes = reinterpret_cast<const unsigned char*>(argument);
@@ -67,6 +135,9 @@
         shown[length++] = static_cast<char32_t>(*cut);
     }
     console.warn(format, shown, length);
+    if (meant != nullptr) {
+        console.warn(MSG_OPTION_MEANT, meant);
+    }
     console.warn(MSG_HELP_HINT);
 #ifdef _WIN32
     DWORD processes[2];
@@ -106,8 +177,9 @@
         console.say(line.request == Request::usage ? MSG_USAGE : MSG_VERSION);
         return console.report_fault() ? 1 : 0;
     }
-    return refuse(console, line.request == Request::unknown_option ? ERR_UNKNOWN_OPTION : ERR_NO_ARGUMENTS,
-                  line.refused);
+    const bool unknown = line.request == Request::unknown_option;
+    return refuse(console, unknown ? ERR_UNKNOWN_OPTION : ERR_NO_ARGUMENTS, line.refused,
+                  unknown ? nearest_option(line.refused) : nullptr);
 }
 
 }  // namespace quadrivo
